The overlay polar diagram draws wrong intensities between a record's stored angles. Neighbouring points are joined by a straight line, which cuts inside the true curve. A source with an even 100 cd stored at 0° and 90° appears to give about 71 cd at 45°, and coarser tables look worse. Values read against the rings then disagree with the cartesian chart of the same records, whose intensity is linear in the angle between stored points. The polar curve should follow that same interpolation, on screen and in exported pictures. Stored points, rings, spokes and labels should stay where they are.

PaintOverlayPolar walks over the points of each series, converts each point with PolarPoint, and joins the results with lineTo. Every stored point therefore lands at the right place, but everything between two stored points is a straight chord on the paper. The error lies only in those chords.

A CartesianSeries holds signed angles and values, and its intensity between two points is linear in the angle, because that is how the record itself interpolates. On the cartesian chart a straight line expresses exactly that. In a polar diagram it does not: a value that changes linearly with the angle traces a spiral, and a constant value traces a circular arc. The loop treats the polar plot as if the cartesian property carried over.

An even source shows the effect most clearly. Take a radius of 100, a High of 100, and the points (0, 100) and (90, 100). Today the path is one line from straight below the centre to the point on its right. At 45° that line is 70.7 from the centre, so it reads as about 71 cd, although the record gives 100. With points at -90 and 90 and nothing between them, the line would even pass through the centre and read as zero at the nadir.

Falling values suffer as well. With a radius of 200, a High of 500, and the points (0, 500) and (30, 250), the two ends lie at distances 200 and 100. The chord crosses 15° at about 128.8, which reads as 322 cd. Linear interpolation gives 375 cd there, which belongs at a distance of 150. With a table in 5° steps the difference is small, but with 15° or 30° steps it changes the shape of the curve.

The remedy is to interpolate the angle and the value first, and to convert to a point on the paper afterwards. ExtendCurve does this between two stored points: it divides the angle between them into equal steps of at most one degree and calls lineTo for each step. For the even source it takes 90 steps, and step 45 lands at 45° with the value 100, so the curve stays on the outer ring. For the falling example it takes 30 steps, and step 15 gives 375 cd at a distance of 150.

I considered QPainterPath's own arcs or Bézier segments. arcTo fits only a constant value, so sloping stretches would need a second method, and fitting Béziers to a spiral adds mathematics that is harder to check than a loop. Smoothing the stored points with a spline would be worse, because it would invent values the record does not have. Short chords need only the linear rule that the data already follows.

One degree is fine enough. A chord across one degree of a circle departs from its arc by the radius times 1 - cos(0.5°), which is about 0.004 % of the radius, or 0.02 pixels at a radius of 500. That also holds up when an exported SVG or PDF is enlarged. The cost is modest: a series across the full -180° to 180° at whole-degree spacing or coarser becomes about 360 short lines. A table already stored in steps of one degree or less keeps essentially one line per interval.

The stored points must stay exact, since peaks sit on them. I use std::lerp, which returns the second argument exactly when t is 1, so the last step of each interval ends on the stored point rather than on a rounded neighbour. The file already uses std::numbers, so C++20 is available. CurvePath keeps the present rule that an empty path starts with moveTo, which means a series without points still draws nothing.

The step count needs limits at both ends. Two points at the same angle have a span of 0, and the lower limit of 1 gives them one direct line, as today. At the upper end I cap the count at 360 steps, because a full turn at one degree needs no more, and an absurd angle from a damaged file should not turn into an enormous loop or overflow the conversion to int. Applying std::max with 1.0 as its first argument also turns a NaN span into a single step.

The new helper needs the centre, the radius and the High for every step, beside the path and the two points. Passing them separately would make a long parameter list in which two adjacent doubles are easily swapped, so I gather them in PolarScale, which takes over the conversion from PolarPoint. PaintRings receives the same object and takes its ring distances from RadiusOf. Rings and curves then share one mapping, which matters here because the curve is read against the rings. The formulas are unchanged, so rings, spokes and the "0°" label stay in place apart from possible rounding in the last bit of a double.

PaintOverlayPolar keeps its signature, so the report window needs no change where it draws its overlay chart. Each series also keeps its pen with the same colour, width, style and round joins. Because a curve remains one continuous path, a dashed style runs on across the short lines instead of restarting at each of them. The early return for an invalid chart or an unusable radius stays ahead of the new scale object.

A test can paint into a white QImage of 244 by 244 pixels with FontPixels at 11, which gives a margin of 22 and a radius of 100 around (122, 122). With a High of 100, ticks every 20, and a red series of 100 at -90, 0 and 90, the pixel near (193, 193) should be red, while the one near (172, 172), where the chord runs today, should keep the background. It should also check that the stored points themselves do not move, and that two points at one angle and an empty series paint without trouble.

@@ -5,6 +5,9 @@
  * replaced only on commit. WriteInto makes the paint device for that format, and PaintInto runs
  * the painter over the area left above the caption. WriteReportFile saves ready-made bytes in the
  * same atomic way.
+ *
+ * Between two stored angles a record's intensity is linear in the angle. On the polar diagram that
+ * is a bent line, so CurvePath draws it in short steps instead of joining the stored points.
  */
 #include "report_pages.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace gonilux::auxwindows {
 namespace {
@@ -28,40 +32,84 @@
     return QCoreApplication::translate("ReportWindow", text);
 }
 
-// The point of `value` at the signed angle (degrees from the nadir, positive to the right).
-QPointF PolarPoint(QPointF centre, double radius, double high, double angle, double value) {
-    // Sine goes to x and cosine to y with y down, so 0° points straight down and 90° points right.
-    // Example: radius 100, high 500, value 250 at 90° gives (cx+50, cy). A high of zero or less
-    // gives the centre.
-    const double a = angle * std::numbers::pi / 180;
-    const double r = high > 0 ? radius * value / high : 0;
-    return {centre.x() + r * std::sin(a), centre.y() + r * std::cos(a)};
-}
-
-void PaintRings(QPainter& painter, QPointF centre, double radius, const CartesianChart& chart,
+// Where the polar diagram puts a value: zero at the centre and `High` at `Radius` from it. The
+// rings and the curves share one scale, so a curve crosses a ring at the ring's value.
+struct PolarScale {
+    QPointF Centre;
+    double Radius;
+    double High;
+
+    // The distance of `value` from the centre; 0 for a high of zero or less.
+    double RadiusOf(double value) const { return High > 0 ? Radius * value / High : 0; }
+
+    // The point of `value` at the signed angle (degrees from the nadir, positive to the right).
+    QPointF At(double angle, double value) const {
+        // Sine goes to x and cosine to y with y down, so 0° points straight down and 90° points
+        // right. Example: radius 100, high 500, value 250 at 90° gives (cx+50, cy).
+        const double a = angle * std::numbers::pi / 180;
+        const double r = RadiusOf(value);
+        return {Centre.x() + r * std::sin(a), Centre.y() + r * std::cos(a)};
+    }
+};
+
+// The widest angle (degrees) a curve crosses in one straight line. Across one degree the line
+// leaves a circle by less than 0.004 % of its radius.
+constexpr double kCurveStep = 1;
+
+// Extends `path` from the stored point `from`, where it ends now, to the next one, `to`. Both are
+// (signed angle, value), and the value between them is linear in the angle.
+void ExtendCurve(QPainterPath& path, const PolarScale& scale, const QPointF& from,
+                 const QPointF& to) {
+    // At least one step, also for two points at one angle, and no more than a full turn needs.
+    const double wanted = std::max(1.0, std::ceil(std::abs(to.x() - from.x()) / kCurveStep));
+    const int steps = static_cast<int>(std::min(wanted, 360 / kCurveStep));
+    for (int i = 1; i <= steps; ++i) {
+        // The last step has t = 1, where lerp gives `to` exactly.
+        const double t = static_cast<double>(i) / steps;
+        path.lineTo(scale.At(std::lerp(from.x(), to.x(), t), std::lerp(from.y(), to.y(), t)));
+    }
+}
+
+// The curve through a series' points; empty when there are none.
+QPainterPath CurvePath(const PolarScale& scale, const std::vector<QPointF>& points) {
+    QPainterPath path;
+    QPointF last;
+    for (const QPointF& p : points) {
+        // The first point starts the path and the rest extend it.
+        if (path.elementCount() == 0)
+            path.moveTo(scale.At(p.x(), p.y()));
+        else
+            ExtendCurve(path, scale, last, p);
+        last = p;
+    }
+    return path;
+}
+
+void PaintRings(QPainter& painter, const PolarScale& scale, const CartesianChart& chart,
                 const ChartStyle& style) {
+    const QPointF centre = scale.Centre;
     painter.setPen(QPen(style.Grid, 1));
-    // Twelve spokes at 30° steps, drawn to the full radius by passing high 1 and value 1.
+    // Twelve spokes at 30° steps, drawn to the full radius, where the scale's high lies.
     for (int degrees = 0; degrees < 360; degrees += 30)
-        painter.drawLine(centre, PolarPoint(centre, radius, 1, degrees, 1));
+        painter.drawLine(centre, scale.At(degrees, scale.High));
     painter.setFont(ChartFont(style.FontPixels));
     for (double value : chart.Values.Values) {
         // Ticks of zero or less would give no ring, so they are skipped. Each ring's label sits
         // just above its top.
         if (value <= 0) continue;
-        const double r = radius * value / chart.Values.High;
+        const double r = scale.RadiusOf(value);
         painter.setPen(QPen(style.Grid, 1));
         painter.drawEllipse(centre, r, r);
         painter.setPen(style.Text);
         painter.drawText(QPointF(centre.x() + 3, centre.y() - r - 2), TickText(value));
     }
     painter.setPen(QPen(style.Frame, 1));
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(centre, scale.Radius, scale.Radius);
     painter.setPen(style.Text);
     // "0°" is drawn below the outer circle, since 0° points straight down.
-    painter.drawText(
-        QRectF(centre.x() - radius, centre.y() + radius + 2, 2 * radius, style.FontPixels * 1.6),
-        Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("0°"));
+    painter.drawText(QRectF(centre.x() - scale.Radius, centre.y() + scale.Radius + 2,
+                            2 * scale.Radius, style.FontPixels * 1.6),
+                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("0°"));
 }
 
 using PagePaint = std::function<void(QPainter&, const QRectF&)>;
@@ -139,22 +187,13 @@
         painter.restore();
         return;
     }
-    const QPointF centre = area.center();
-    PaintRings(painter, centre, radius, chart, style);
+    const PolarScale scale{area.center(), radius, chart.Values.High};
+    PaintRings(painter, scale, chart, style);
     for (const CartesianSeries& series : chart.Series) {
-        QPainterPath path;
-        for (const QPointF& p : series.Points) {
-            const QPointF at = PolarPoint(centre, radius, chart.Values.High, p.x(), p.y());
-            // The first point of each series starts the path and the rest extend it; a series with
-            // no points draws nothing.
-            if (path.elementCount() == 0)
-                path.moveTo(at);
-            else
-                path.lineTo(at);
-        }
         painter.setPen(
             QPen(series.Color, style.LineWidth, series.Style, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
+        // A series with no points gives an empty path, which draws nothing.
+        painter.drawPath(CurvePath(scale, series.Points));
     }
     painter.setPen(style.Text);
     painter.setFont(ChartFont(style.FontPixels));
